The timedemo accepts option values that it cannot compute with. An infinite budget, a NaN start or end time, or an infinite start time with an open end passes the option checks. A very large finite budget passes too, but overflows when it is converted to nanoseconds, and its digits can push a formatted report line past the length at which the text is cut. These four kinds of value should be refused as bad options with an explanation on standard error. A very large finite budget should simply leave ample time, and report text should come out whole, because tools parse it.

The option checks in runTimedemo are uneven about unusual floating-point values. The budget check is written as a negation so that NaN fails it, but positive infinity is greater than 0.0 and passes. The time range check is written the other way round: it tests whether options.from is below zero, or whether a non-negative options.to is at or before options.from. Every comparison with NaN is false, so a NaN in options.to is accepted whenever options.from is not negative, and a NaN in options.from is always accepted.

An infinite start is a smaller gap in the same condition. If options.to is 5.0, the test options.to <= options.from catches it. If options.to is -1.0, meaning the end of the composition, the second half of the condition is skipped and infinity is not below zero, so the range is accepted although no frame can lie in it. The times probably become whole milliseconds in scheduleFrames, and neither infinity nor NaN has a sensible integer value there.

The budget has a second problem once it is accepted. budgetNs is static_cast<int64_t>(options.budgetMs * 1e6), and converting a double outside the range of int64_t is undefined behaviour. The limit is about 9.22e18 nanoseconds, so a budget of 1e13 ms, which becomes 1e19 ns, is already too large. On x86-64 the result is typically the most negative int64_t. A huge budget then acts as a hugely negative one, and the warming ahead of the playhead, which is meant to use what each frame leaves, probably never runs.

The third weakness is in format. It writes into a 512-byte buffer and ignores the return value of snprintf, so anything beyond 511 characters is lost silently. A budget of 1e300 printed with %.3f takes 305 characters by itself, which leaves 206 for everything else in that call. timedemoJson returns one JSON object with many keys, and it probably formats most of them together. A cut in the middle of that text leaves something that no JSON parser accepts.

For infinity I prefer refusal to a special meaning. JSON has no way to write an infinite number, so accepting it as "no budget" would need a new convention in the report. The existing message already asks for a positive number of milliseconds and the existing return value for bad options is 1, so both can stay. The condition becomes a std::isfinite test together with a comparison against zero. It still refuses NaN, zero and negative values, so the comment about the negation has to change with it.

A large finite budget is different, because it is a legitimate way to say that no frame should count as late. I therefore convert it through a small helper, budgetNanoseconds, which caps it at 1e12 ms before multiplying. That is 1e18 ns, more than thirty years, and it leaves room below the int64_t limit for a clock reading to be added. Only the nanosecond value is capped. The comparison of frame times with the budget is in double milliseconds and does not need the cap, so options.budgetMs itself stays as the user gave it.

For the times, I test for NaN first and give it its own message, since "empty or negative" would not explain the mistake. An infinite start joins the existing range condition, because a range that begins at infinity really is empty and the existing text fits. One side effect is that a negative start combined with a NaN end now gets the NaN message instead of the range message, while the return value is 1 in both cases. I leave positive infinity in options.to alone: it reads naturally as no limit, and it is passed on as it is today.

In format I keep the stack buffer for the common case and use the length that snprintf returns. If the length is below 512, the buffer already holds the whole text. Otherwise a string of the needed size is allocated and the same values are formatted a second time. Simply enlarging the buffer would only move the limit, since %.3f can print more than 300 digits for one double. A negative return value means that formatting failed, and the result is then an empty string rather than whatever the buffer contains.

Ordinary inputs keep their results. A budget of 16.7 ms is below the cap, so it goes through the same multiplication by 1e6 and the same cast as now. A budget of 1e13 ms, whose conversion is undefined today, becomes 1e18 ns. A start of 0.0 with an end of NaN passes today, and afterwards it returns 1 before any device is opened. A text of 600 characters comes back from format with 511 today and with all 600 afterwards.

Tests can pin this down from outside. runTimedemo should return 1 for an infinite budget, for NaN in either time and for an infinite start with an end of -1.0. None of those cases needs a graphics device, because the checks come before openHeadless. For the report, a TimedemoReportS with a budgetMs of 1e300 should give JSON that contains every digit of the budget and still ends with its closing brackets. The text for small values should stay exactly as it is.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The longest budget that is told apart from a longer one when frames are
+// scheduled: 1e12 ms are 1e18 ns, over thirty years. An int64_t holds about
+// 9.2e18, so a clock reading can still be added to it.
+constexpr double LONGEST_BUDGET_MS = 1e12;
+
+// The budget in whole nanoseconds, for arithmetic with clock readings. Takes
+// a finite budget; one beyond LONGEST_BUDGET_MS counts as that long, since the
+// conversion of a double outside the range of int64_t is undefined.
+int64_t budgetNanoseconds(double budgetMs)
+{
+    return static_cast<int64_t>(std::min(budgetMs, LONGEST_BUDGET_MS) * 1e6);
+}
+
 // Nearest rank: the smallest value with at least p % of the values at or
 // below it.
 double percentile(const std::vector<double>& sorted, double p)
@@ -36,12 +49,24 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Output longer than 511 characters is cut by snprintf.
+// The whole text, however long: %.3f alone writes over 300 digits for the
+// largest doubles. Empty when snprintf reports an error.
 std::string format(const char* pattern, auto... values)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
+    if (length < 0)
+        return {};
+    // snprintf returns the length of the uncut text, without the terminating null.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // Too long for the buffer: format again with room for the text and its null, then drop the
+    // null.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, values...);
+    text.resize(size);
+    return text;
 }
 
 } // namespace
@@ -78,14 +103,21 @@
         std::fprintf(stderr, "timedemo: the frame rate must be between 1 and 1000, not %d\n", options.fps);
         return 1;
     }
-    // A negative `to` is not compared with `from`; otherwise `to` must lie after `from`.
-    if (options.from < 0.0 || (options.to >= 0.0 && options.to <= options.from)) {
+    // Every comparison with a NaN is false, so the range check below would let one through.
+    if (std::isnan(options.from) || std::isnan(options.to)) {
+        std::fprintf(stderr, "timedemo: the start and the end of the time range must be numbers of seconds\n");
+        return 1;
+    }
+    // A negative `to` is not compared with `from`; otherwise `to` must lie after `from`. Nothing
+    // lies after an infinite `from`, whatever `to` is.
+    if (options.from < 0.0 || std::isinf(options.from) || (options.to >= 0.0 && options.to <= options.from)) {
         std::fprintf(stderr, "timedemo: the time range %.3f s to %.3f s is empty or negative\n", options.from,
                      options.to);
         return 1;
     }
-    // Written as a negation so a NaN budget is rejected too.
-    if (!(options.budgetMs > 0.0)) {
+    // isfinite rejects a NaN budget as well as an infinite one, which neither the nanosecond
+    // clock nor a JSON number can express.
+    if (!std::isfinite(options.budgetMs) || options.budgetMs <= 0.0) {
         std::fprintf(stderr, "timedemo: the budget must be a positive number of milliseconds\n");
         return 1;
     }
@@ -108,7 +140,7 @@
     std::vector<uint64_t> frameAllocations(options.allocationCount ? static_cast<std::size_t>(frames) : 0);
     double firstFrameMs = 0.0;
     int64_t lastProgressNs = clockNanoseconds();
-    const auto budgetNs = static_cast<int64_t>(options.budgetMs * 1e6);
+    const int64_t budgetNs = budgetNanoseconds(options.budgetMs);
     int64_t warmedAhead = 0;
     int64_t warmedAheadLate = 0;
     int64_t warmedAheadLateNs = 0;
